The content tests are hard to read where they check the most. The sprite, sound and bone checks sit inside the loops over assets and renderers, so the loop and the rule for one kind of content have to be read together. The requirement that the log holds no error lines is also spelled out in full in four tests. Please separate the per-kind checks from the loops and state the log requirement once. Every check must stay as strict, and a fatal failure must still end the test. Only the wording and reported line of a failure may change.

The asset test does two jobs in one loop body. It decides what kind of asset it has, through `dynamic_cast`, and it then spells out every rule for that kind on the spot. For a sprite this means the picture file, its decoding, the area and the borders. For a clip it means opening the file, reading 36 bytes and comparing fields of the WAV header. The loop itself only needs the kind and the two counters, `sprites` and `clips`.

The template test has the same shape one level deeper. Inside the loop over renderers it casts to `br::SkinnedMeshRenderer`, counts it, checks that the mesh is skinned, compares two list sizes and then runs a third loop over the bones. The rule about bones and joints is a self-contained statement about one renderer and one mesh, yet it can only be read at the bottom of that nesting.

The plain duplication is the closing log check. Four tests end with the same line, which calls `log.Texts(br::log::Level::Error)` twice: once to test for emptiness and once to build the message through `Joined`. If the level or the message ever has to change, four copies must change together, and nothing would point out a forgotten one.

For the log I want one fixture member, `LogHasNoErrors`, that returns a `testing::AssertionResult`. A void helper with an `EXPECT_TRUE` inside would also remove the repetition, but each failure would then be reported at the helper's own line. With an `AssertionResult` the `EXPECT_TRUE` stays in each test, so the reported line still belongs to the test that found the errors, and the joined lines travel in the result.

For the content rules I choose free functions: `CheckSprite`, `CheckClip` and `CheckBones`. They need `GameContent()` or the objects passed to them, but nothing from the fixture, so they fit beside `Joined` in front of the class. Their parameters are const references, because they only read fields and call `bones()` and `isSkinned()`, which are const members. The asset or template name goes in as well, since every message starts with it.

The risk in this move is the meaning of `ASSERT_`. A fatal assertion returns from the function it stands in. Today that function is the test body, so a missing picture ends the test. Inside `CheckSprite` the same assertion would only leave the helper, and the loop would carry on to the next asset. The test would still be marked as failed, but it would no longer stop where it stops now.

So I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. It runs the helper, and if the helper produced a fatal failure, it returns from the test body too. The alternative is to look at `HasFatalFailure()` after each call, which needs an extra statement every time and is easy to leave out. The macro adds one more failure entry at the call, which I accept because it shows where the helper was called from.

Nonfatal checks need no such care. Take a picture 80 pixels wide and a sprite whose offset x is 64 and whose size x is 32. The present line compares 80 with 96, records a failure and goes on to the height and the borders. In `CheckSprite` the same comparison of 80 with 96 fails, the remaining checks still run, and the macro sees no fatal failure, so the loop continues with the next asset as it does now.

A missing picture shows the fatal case. At present `ASSERT_TRUE(std::filesystem::exists(file))` prints the asset name and the path and ends the test. Afterwards the same assertion prints the same name and path and returns from `CheckSprite`, and `ASSERT_NO_FATAL_FAILURE` then ends the test. The decoding step is never reached in either form, so no second message about the same file appears.

In the clip check the two-byte reads are written out twice, at offsets 22 and 34, with the byte order explained in a comment above them. I give that expression a name, `HeaderField16`, and keep the byte-order remark with it. For a mono clip, bytes 1 and 0 give 1, and for a stereo clip, bytes 2 and 0 give 2, which fails against the expected 1. The results are the same under both forms because the expression is unchanged. The remark about fixed offsets stays in `CheckClip`, where the offsets are used.

The order inside `CheckBones` matters. The size comparison is an `ASSERT_EQ` because the loop afterwards indexes `mesh.jointNames` with the counter of `bones`. When it fails it returns from `CheckBones`, which is exactly the function holding that loop, so the guard protects the indexing as before. With 3 bones and 2 joint names, neither version reads a third name. The mesh pointer can be dereferenced at the call, since the `ASSERT_NE(mesh, nullptr)` just before it has already passed.

The counters stay in the tests. `++sprites`, `++clips` and `++skinned` run before the helpers, as they do now, and the closing expectations on them keep proving that the casts matched something. Moving the counting into the helpers would need a reference parameter or state in the fixture, and it would hide the reason the counters exist. I also leave the check in front of the sprite block alone; it is probably short enough to read in place.

What changes for someone reading a failed run is small. The log failure names `LogHasNoErrors()` instead of the long expression and still prints every error line, one per row. Failures in sprites, clips and bones point at a line inside the helper, and the texts streamed into them are the same, with the asset or template name first. Reading the errors once into a local also means that the tested list and the printed list are one and the same.

No new test case is called for, because these functions are the tests and no rule about the content changes. What has to be confirmed is that all four tests still pass over the content folder and that a fatal failure still stops the test. Pointing a sprite at a missing picture locally would show the second: the run should report the helper's message and the call, and then examine no further asset.

@@ -54,6 +54,59 @@
     return out;
 }
 
+// The checks below each hold the rules for one kind of content. Their fatal checks leave only the
+// function they stand in, so a test calls them through ASSERT_NO_FATAL_FAILURE to end as well.
+
+// The picture a sprite names loads, and the sprite fits it.
+void CheckSprite(const std::string& name, const br::Sprite& sprite) {
+    const std::filesystem::path file = GameContent() / sprite.texture;
+    ASSERT_TRUE(std::filesystem::exists(file)) << name << ": " << file;
+    br::RgbaImage image;
+    std::string why;
+    ASSERT_TRUE(br::RgbaImage::Load(file, image, why)) << name << ": " << why;
+    // The sprite's rectangle must end inside the picture: an offset of 64 with a size of 32 needs
+    // at least 96 pixels.
+    EXPECT_GE(static_cast<float>(image.width), sprite.offset.x + sprite.size.x) << name;
+    EXPECT_GE(static_cast<float>(image.height), sprite.offset.y + sprite.size.y) << name;
+    // Strictly less, because nine-slice borders that add up to the full size leave no middle to
+    // stretch: 8 + 8 needs a sprite wider than 16.
+    EXPECT_LT(sprite.border.x + sprite.border.z, sprite.size.x) << name;
+    EXPECT_LT(sprite.border.y + sprite.border.w, sprite.size.y) << name;
+}
+
+// A two-byte field of a WAV header, low byte first. The shift binds tighter than the OR: bytes 1
+// and 0 give 1.
+int HeaderField16(const unsigned char* bytes) {
+    return bytes[0] | bytes[1] << 8;
+}
+
+// The sound a clip names is mono 16-bit PCM, as the mixer and the phone builds expect.
+void CheckClip(const std::string& name, const br::AudioClip& clip) {
+    std::ifstream in(GameContent() / clip.file, std::ios::binary);
+    ASSERT_TRUE(in) << name << ": " << clip.file;
+    // 36 bytes reach just past the bits-per-sample field at bytes 34 and 35. The zero fill makes a
+    // file that is too short fail a check instead of comparing leftover memory.
+    unsigned char header[36] = {};
+    in.read(reinterpret_cast<char*>(header), sizeof header);
+    ASSERT_EQ(std::string(reinterpret_cast<char*>(header), 4), "RIFF") << name;
+    ASSERT_EQ(std::string(reinterpret_cast<char*>(header) + 8, 4), "WAVE") << name;
+    // The fixed offsets hold when the format chunk directly follows the WAVE tag.
+    EXPECT_EQ(HeaderField16(header + 22), 1) << name << ": channels";
+    EXPECT_EQ(HeaderField16(header + 34), 16) << name << ": bits per sample";
+}
+
+// A skinned renderer of a template has a skinned mesh and a bone for each of its joints.
+void CheckBones(const std::string& name, const br::SkinnedMeshRenderer& renderer, const br::Mesh& mesh) {
+    ASSERT_TRUE(mesh.isSkinned()) << name << ": " << renderer.mesh;
+    const auto& bones = renderer.bones();
+    // Bones and joint names are paired by index, so the sizes must agree before the loop reads
+    // both lists with one counter.
+    ASSERT_EQ(bones.size(), mesh.jointNames.size()) << name;
+    for (std::size_t i = 0; i < bones.size(); ++i) {
+        EXPECT_NE(bones[i].Get(), nullptr) << name << ": no bone " << mesh.jointNames[i];
+    }
+}
+
 class ContentAssetsTest : public test::EngineTest {
 protected:
     // The game's types are registered before the engine is made, so they are known by the time a
@@ -63,6 +116,14 @@
         MakeEngine(GameContent());
     }
     br::MeshLibrary& meshes() { return engine->GetService<br::MeshLibrary>(); }
+
+    // Fails with every error line logged so far; the EXPECT_TRUE around it stays in the test, so
+    // the failure is reported at the test's own line.
+    testing::AssertionResult LogHasNoErrors() {
+        const auto errors = log.Texts(br::log::Level::Error);
+        if (errors.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Joined(errors);
+    }
 };
 
 TEST_F(ContentAssetsTest, EveryMeshFileLoadsWithColoursAndAtMostOneSkin) {
@@ -80,7 +141,7 @@
         EXPECT_EQ(mesh->colors.size(), mesh->vertexCount()) << name;
         EXPECT_LE(mesh->jointNames.size(), 128u) << name;
     }
-    EXPECT_TRUE(log.Texts(br::log::Level::Error).empty()) << Joined(log.Texts(br::log::Level::Error));
+    EXPECT_TRUE(LogHasNoErrors());
 }
 
 TEST_F(ContentAssetsTest, EveryAssetLoadsAndTheFilesItNamesExist) {
@@ -104,42 +165,16 @@
         }
         if (auto* sprite = dynamic_cast<br::Sprite*>(asset)) {
             ++sprites;
-            const std::filesystem::path file = GameContent() / sprite->texture;
-            ASSERT_TRUE(std::filesystem::exists(file)) << name << ": " << file;
-            br::RgbaImage image;
-            std::string why;
-            ASSERT_TRUE(br::RgbaImage::Load(file, image, why)) << name << ": " << why;
-            // the picture holds the sprite's area, and the nine-slice borders leave a middle
-            EXPECT_GE(static_cast<float>(image.width), sprite->offset.x + sprite->size.x) << name;
-            // The sprite's rectangle must end inside the picture: an offset of 64 with a size of
-            // 32 needs at least 96 pixels.
-            EXPECT_GE(static_cast<float>(image.height), sprite->offset.y + sprite->size.y) << name;
-            // Strictly less, because borders that add up to the full size leave no middle to
-            // stretch: 8 + 8 needs a sprite wider than 16.
-            EXPECT_LT(sprite->border.x + sprite->border.z, sprite->size.x) << name;
-            EXPECT_LT(sprite->border.y + sprite->border.w, sprite->size.y) << name;
+            ASSERT_NO_FATAL_FAILURE(CheckSprite(name, *sprite));
         }
         if (auto* clip = dynamic_cast<br::AudioClip*>(asset)) {
             ++clips;
-            // mono 16-bit PCM, as the mixer and the phone builds expect
-            std::ifstream in(GameContent() / clip->file, std::ios::binary);
-            ASSERT_TRUE(in) << name << ": " << clip->file;
-            // 36 bytes reach just past the bits-per-sample field at bytes 34 and 35. The zero fill
-            // makes a file that is too short fail a check instead of comparing leftover memory.
-            unsigned char header[36] = {};
-            in.read(reinterpret_cast<char*>(header), sizeof header);
-            ASSERT_EQ(std::string(reinterpret_cast<char*>(header), 4), "RIFF") << name;
-            ASSERT_EQ(std::string(reinterpret_cast<char*>(header) + 8, 4), "WAVE") << name;
-            // The field is two bytes, low byte first, and the shift binds tighter than the OR:
-            // bytes 1 and 0 give 1. The fixed offsets hold when the format chunk directly follows
-            // the WAVE tag.
-            EXPECT_EQ(header[22] | header[23] << 8, 1) << name << ": channels";
-            EXPECT_EQ(header[34] | header[35] << 8, 16) << name << ": bits per sample";
+            ASSERT_NO_FATAL_FAILURE(CheckClip(name, *clip));
         }
     }
     EXPECT_GT(sprites, 0);
     EXPECT_GT(clips, 1);
-    EXPECT_TRUE(log.Texts(br::log::Level::Error).empty()) << Joined(log.Texts(br::log::Level::Error));
+    EXPECT_TRUE(LogHasNoErrors());
 }
 
 TEST_F(ContentAssetsTest, EveryTemplateLoadsAndItsRenderersFindTheirMeshesAndBones) {
@@ -159,19 +194,12 @@
             ASSERT_NE(mesh, nullptr) << name << "/" << r->gameObject().name() << ": " << why;
             if (auto* s = dynamic_cast<br::SkinnedMeshRenderer*>(r)) {
                 ++skinned;
-                ASSERT_TRUE(mesh->isSkinned()) << name << ": " << r->mesh;
-                const auto& bones = s->bones();
-                // Bones and joint names are paired by index, so the sizes must agree before the
-                // loop reads both lists with one counter.
-                ASSERT_EQ(bones.size(), mesh->jointNames.size()) << name;
-                for (std::size_t i = 0; i < bones.size(); ++i) {
-                    EXPECT_NE(bones[i].Get(), nullptr) << name << ": no bone " << mesh->jointNames[i];
-                }
+                ASSERT_NO_FATAL_FAILURE(CheckBones(name, *s, *mesh));
             }
         }
     }
     EXPECT_GE(skinned, 3);  // the player, the people, the zombies and templates made from them
-    EXPECT_TRUE(log.Texts(br::log::Level::Error).empty()) << Joined(log.Texts(br::log::Level::Error));
+    EXPECT_TRUE(LogHasNoErrors());
 }
 
 TEST_F(ContentAssetsTest, EverySkinInTheConfigsIsAMeshOfTheCharactersRig) {
@@ -201,7 +229,7 @@
         EXPECT_NEAR(m->boundsMax.y, 2.1f, 0.25f) << skin->name();
         EXPECT_NE(engine->resources().Load<br::Material>(skin->skinMaterial), nullptr) << skin->name();
     }
-    EXPECT_TRUE(log.Texts(br::log::Level::Error).empty()) << Joined(log.Texts(br::log::Level::Error));
+    EXPECT_TRUE(LogHasNoErrors());
 }
 
 TEST_F(ContentAssetsTest, StreetBlockGeometryCoversTheBlockWithoutOverlappingTheNext) {
